A saved filmstrip whose kind is not one of the known ids is only half treated as a knob. The side file and the drag description give it the knob's asset kind and component hint, and the drag its category, but both leave out the rotation, pivot and mask settings that a knob carries. Such a record should count as a knob in full. The opening members that both objects share are also written out twice, so they can drift apart; describe them once. For known kinds, member names, order and values must stay as they are, because saved side files rely on them.

The record is turned into two objects: the side file comes from `toSidecar` and the drag from `toDragDescription`. Both create a `DynamicObject`, set `source`, `assetKind` and `componentHint`, and then call `addSizeAndKnobMembers`. The drag also sets `file` and `category` between those two steps. The shared helper sets the four size members, and adds thirteen knob settings when it decides that the record is a knob.

The defect lies in how that decision is made. Both callers look up the kind entry with `normalisedKind (kind)`, which keeps meter and fader thumb and turns everything else into knob. The helper compares the raw `asset.kind` with `FilmstripKindId::knob` instead. The two tests agree for the ids 1, 2 and 3, but they disagree for any other value.

Take a record with `kind` set to 7. Today `normalisedKind (7)` gives knob, so `assetKind` and `componentHint` are those of a knob. The helper then sets `imageWidth`, `imageHeight`, `frameHeight` and `numFrames`, sees that 7 is not 1, and returns. The side file therefore has seven members and no `rotaryStartAngle`, although it claims to describe a knob. A reader of that file has to guess the rotation or fall back on defaults of its own.

With the kind folded once, before anything is decided from it, the same record takes the knob branch as well. Its side file then has twenty members: three leading ones, four sizes and thirteen settings, with `rotaryStartAngle` at -135.0 if the record keeps its default. The drag has twenty-two, because it also carries the path and the category. This is the one difference in results that I intend.

The builder probably stores only the three known ids, so I do not expect the mismatch to appear in everyday use. It is still worth closing, because the file's opening comment already promises that an unknown kind is folded to knob, and half of the output does not follow that promise.

The smallest repair would be to call `normalisedKind` inside the helper's `if`. That would cure the symptom, but the folding would still be repeated in each function that needs it, and the next function could forget it in the same way. The three leading members would also still be written twice, so a new leading member could easily reach one object and not the other. I prefer a single function, `makeAssetObject`, that folds the kind once and builds either object.

The two objects really differ in one point only: the drag names the picture's path and category. An `AssetObjectUse` value expresses that difference, and it reads better at the call site than a bare `true` or `false`. The check that the file exists stays in `toDragDescription`, because it decides whether there is a drag at all, and it has no bearing on what the object contains. The side file keeps having no such check.

Everything after the leading members is a plain copy of a field under a given name. I put these in two tables, `sizeMembers` and `knobMembers`, which pair each name with a function that reads the field. The reader is a template over a pointer to member, so an entry names its field directly and the table needs no hand-written function for each row. It also avoids `std::variant` and `template <auto>`, which would require C++17, and I would rather not make this file depend on that.

The fields have four types, so I need one conversion for each. Overloads of `toVar` cover `int`, `float`, `juce::String` and the pen points, and the template picks the right one from the field's type. The `float` overload keeps the present widening to `double`: `componentValue` at 0.62f still becomes the double nearest to what the record held, roughly 0.62000000477. The pen point conversion becomes one of these overloads and uses the same widening for `x` and `y`. An empty list still gives an empty array.

Order needs the most care. A `DynamicObject` keeps its properties in the order in which they were first set, and that order reaches the written file. `knobMotionMode` therefore has to stay between `rotarySweepAngle` and `componentValue`, and `maskShape` between `maskHeightPercent` and `maskOpacityPercent`. A table grouped by type would have been tidier to look at, but it would have moved both strings, so the rows follow the present sequence exactly. In the drag, `file` and `category` stay between `componentHint` and `imageWidth`.

For a known kind nothing should change. A meter with `kind` 2 gives seven side-file members today, and it gives the same seven afterwards, because the folded kind is still 2 and the knob table is skipped. A knob with `kind` 1 takes the same branch as before. The builder panel calls `writeSidecar` and `toDragDescription` on its record, and neither signature changes, so that code needs no adjustment.

Ownership of the object stays as it is. The raw pointer is still handed to a `juce::var` when the function returns, and that `var` takes the counted reference. The tables hold only string literals and function addresses, so they can be `constexpr` and there is no start-up initialisation to think about. `addFieldMembers` takes the array by reference with its length deduced, so a new row needs no count beside it.

The opening comment has to change too. It speaks of members of their own followed by a shared helper, and it limits the folding to the kind table and the category. Afterwards one function puts both objects together, and the folding also covers the settings. The remark about property order moves to `makeAssetObject`, where it now has to cover the tables as well as the calls.

A test should pin three things. First, a record with an unknown kind such as 7 should give a side file equal, member for member, to that of the same record with `kind` 1. Second, the property names of a knob's side file should be compared as an ordered list, since a check by name alone would miss a swapped row. Third, a meter should have no `rotaryStartAngle`, and its drag, made from a file that exists, should contain `file` and `category` directly after `componentHint`.

@@ -1,10 +1,10 @@
 /*
  * Turns the record of a saved filmstrip into two JSON-like objects, one written beside the picture
  * and one handed to a drag, and holds the helpers that name and recognise picture files. Both
- * objects start with members of their own and then pass through one shared helper, so sizes and
- * knob settings read the same in each. An unknown kind is folded to knob before the kind table or
- * the category is looked up. The naming helpers work from their arguments and the disk alone,
- * without the record.
+ * objects are put together by one function, which adds the picture's path and category for a drag,
+ * and the fields copied from the record are listed in tables. An unknown kind counts as a knob
+ * throughout, its settings included. The naming helpers work from their arguments and the disk
+ * alone, without the record.
  */
 #include "Assets/FilmstripSavedAsset.h"
 
@@ -15,9 +15,18 @@
 
 namespace
 {
+using PenPoints = std::vector<juce::Point<float>>;
+
+// One conversion for each type of field that the record holds.
+juce::var toVar (int value) { return value; }
+juce::var toVar (const juce::String& text) { return text; }
+
+// Single-precision values widened, so the file shows what the builder held.
+juce::var toVar (float value) { return (double) value; }
+
 // The order of the points is kept, since it is the order in which the outline was drawn; no points
 // gives an empty array rather than a void value.
-juce::var pointsToVar (const std::vector<juce::Point<float>>& points)
+juce::var toVar (const PenPoints& points)
 {
     juce::Array<juce::var> list;
     for (const auto& point : points)
@@ -25,40 +34,58 @@
         // The var made from this raw pointer takes a counted reference, so the object is freed
         // with the last var that holds it and needs no delete.
         auto* object = new juce::DynamicObject();
-        object->setProperty ("x", (double) point.x);
-        object->setProperty ("y", (double) point.y);
+        object->setProperty ("x", toVar (point.x));
+        object->setProperty ("y", toVar (point.y));
         list.add (juce::var (object));
     }
     return list;
 }
 
-// The members the side file and the drag share after their leading ones.
-void addSizeAndKnobMembers (juce::DynamicObject& object, const FilmstripSavedAsset& asset)
-{
-    // A DynamicObject keeps its properties in the order they were first set, so moving these calls
-    // changes the order of the members in the written file.
-    object.setProperty ("imageWidth", asset.imageWidth);
-    object.setProperty ("imageHeight", asset.imageHeight);
-    object.setProperty ("frameHeight", asset.frameHeight);
-    object.setProperty ("numFrames", asset.frameCount);
-
-    if (asset.kind != FilmstripKindId::knob)
-        return;
-
-    // Single-precision values widened, so the file shows what the builder held.
-    object.setProperty ("rotaryStartAngle", (double) asset.startDegrees);
-    object.setProperty ("rotarySweepAngle", (double) asset.sweepDegrees);
-    object.setProperty ("knobMotionMode", asset.motionMode);
-    object.setProperty ("componentValue", (double) asset.componentValue);
-    object.setProperty ("pivotXPercent", (double) asset.pivotXPercent);
-    object.setProperty ("pivotYPercent", (double) asset.pivotYPercent);
-    object.setProperty ("maskXPercent", (double) asset.maskXPercent);
-    object.setProperty ("maskYPercent", (double) asset.maskYPercent);
-    object.setProperty ("maskWidthPercent", (double) asset.maskWidthPercent);
-    object.setProperty ("maskHeightPercent", (double) asset.maskHeightPercent);
-    object.setProperty ("maskShape", asset.maskShape);
-    object.setProperty ("maskOpacityPercent", (double) asset.maskOpacityPercent);
-    object.setProperty ("penMaskPoints", pointsToVar (asset.penPoints));
+// A member that is a plain copy of one field of the record.
+struct FieldMember
+{
+    const char* name;
+    juce::var (*read) (const FilmstripSavedAsset&);
+};
+
+// The field is a template argument, so each use is an ordinary function that a table can hold.
+template <typename Field, Field FilmstripSavedAsset::* field>
+juce::var readField (const FilmstripSavedAsset& asset)
+{
+    return toVar (asset.*field);
+}
+
+// The sizes, which every kind has.
+constexpr FieldMember sizeMembers[] = {
+    { "imageWidth", readField<int, &FilmstripSavedAsset::imageWidth> },
+    { "imageHeight", readField<int, &FilmstripSavedAsset::imageHeight> },
+    { "frameHeight", readField<int, &FilmstripSavedAsset::frameHeight> },
+    { "numFrames", readField<int, &FilmstripSavedAsset::frameCount> },
+};
+
+// The settings that only a knob has.
+constexpr FieldMember knobMembers[] = {
+    { "rotaryStartAngle", readField<float, &FilmstripSavedAsset::startDegrees> },
+    { "rotarySweepAngle", readField<float, &FilmstripSavedAsset::sweepDegrees> },
+    { "knobMotionMode", readField<juce::String, &FilmstripSavedAsset::motionMode> },
+    { "componentValue", readField<float, &FilmstripSavedAsset::componentValue> },
+    { "pivotXPercent", readField<float, &FilmstripSavedAsset::pivotXPercent> },
+    { "pivotYPercent", readField<float, &FilmstripSavedAsset::pivotYPercent> },
+    { "maskXPercent", readField<float, &FilmstripSavedAsset::maskXPercent> },
+    { "maskYPercent", readField<float, &FilmstripSavedAsset::maskYPercent> },
+    { "maskWidthPercent", readField<float, &FilmstripSavedAsset::maskWidthPercent> },
+    { "maskHeightPercent", readField<float, &FilmstripSavedAsset::maskHeightPercent> },
+    { "maskShape", readField<juce::String, &FilmstripSavedAsset::maskShape> },
+    { "maskOpacityPercent", readField<float, &FilmstripSavedAsset::maskOpacityPercent> },
+    { "penMaskPoints", readField<PenPoints, &FilmstripSavedAsset::penPoints> },
+};
+
+template <size_t numMembers>
+void addFieldMembers (juce::DynamicObject& object, const FilmstripSavedAsset& asset,
+                      const FieldMember (&members)[numMembers])
+{
+    for (const auto& member : members)
+        object.setProperty (member.name, member.read (asset));
 }
 
 // Letters and digits of every script. JUCE asks iswalnum, which the "C" locale the program runs
@@ -84,6 +111,38 @@
 {
     return kind == FilmstripKindId::meter || kind == FilmstripKindId::faderThumb ? kind
                                                                                  : FilmstripKindId::knob;
+}
+
+enum class AssetObjectUse
+{
+    sidecar,
+    drag
+};
+
+// Puts either object together. A DynamicObject keeps its properties in the order they were first
+// set, so moving these calls, or the rows of the tables, changes the order of the members in the
+// written file.
+juce::var makeAssetObject (const FilmstripSavedAsset& asset, AssetObjectUse use)
+{
+    // Folded before anything is decided from it, so an unknown kind gets a knob's settings too.
+    const auto kind = normalisedKind (asset.kind);
+    const auto& info = getFilmstripKind (kind);
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("source", "AssetBrowser");
+    object->setProperty ("assetKind", juce::String (info.assetKind));
+    object->setProperty ("componentHint", juce::String (info.componentHint));
+
+    if (use == AssetObjectUse::drag)
+    {
+        object->setProperty ("file", asset.file.getFullPathName());
+        object->setProperty ("category", FilmstripSavedAsset::getCategoryFor (kind));
+    }
+
+    addFieldMembers (*object, asset, sizeMembers);
+    if (kind == FilmstripKindId::knob)
+        addFieldMembers (*object, asset, knobMembers);
+
+    return juce::var (object);
 }
 } // namespace
 
@@ -102,13 +161,7 @@
 
 juce::var FilmstripSavedAsset::toSidecar() const
 {
-    const auto& info = getFilmstripKind (normalisedKind (kind));
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("source", "AssetBrowser");
-    object->setProperty ("assetKind", juce::String (info.assetKind));
-    object->setProperty ("componentHint", juce::String (info.componentHint));
-    addSizeAndKnobMembers (*object, *this);
-    return juce::var (object);
+    return makeAssetObject (*this, AssetObjectUse::sidecar);
 }
 
 juce::var FilmstripSavedAsset::toDragDescription() const
@@ -116,15 +169,7 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto& info = getFilmstripKind (normalisedKind (kind));
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("source", "AssetBrowser");
-    object->setProperty ("assetKind", juce::String (info.assetKind));
-    object->setProperty ("componentHint", juce::String (info.componentHint));
-    object->setProperty ("file", file.getFullPathName());
-    object->setProperty ("category", getCategoryFor (kind));
-    addSizeAndKnobMembers (*object, *this);
-    return juce::var (object);
+    return makeAssetObject (*this, AssetObjectUse::drag);
 }
 
 bool FilmstripSavedAsset::writeSidecar() const
